With Num Lock off, a keypad digit or decimal key can still type its character, for example with Shift held on X11. The game then gets two keys for one press: the cursor key and the typed character. Such a press should enter the character alone, so that one keystroke cannot both move the cursor and fill in a digit. Keypad keys that type no text should keep working as cursor keys.

In `SdlKeyboard::Handle`, the `SDL_KEYDOWN` case pushes whatever `DosKeyFor` makes of the key press, and the `SDL_TEXTINPUT` case separately hands the typed text to `HandleText`. The comment there explains why a letter is not entered twice: `DosKeyFor` gives it an empty string. For the keypad, `DosKeyFor` probably decides by the Num Lock modifier alone. That is only a guess about whether text will follow, because on X11 Shift reverses the keypad's Num Lock state, so a press with Num Lock off and Shift held also produces a text event.

Take `SDL_SCANCODE_KP_8` with Shift held and Num Lock off, followed by an `SDL_TEXTINPUT` event holding "8". At present the key press pushes character 0 followed by 72, the scan code `scan::kUp`, and the text event then adds "8". The game reads Up and then a digit from one keystroke. With the new check the key press pushes nothing, and "8" is the one key entered. The same key with no text event behind it still pushes Up, exactly as now.

Testing `KMOD_SHIFT` inside `DosKeyFor` would be shorter, but whether Shift turns a keypad key into a digit depends on the platform, so that rule would lose the cursor key wherever no text follows. `DosKeyFor` is also called directly by a test with a key and its modifiers, and its result should not come to depend on the event queue. Taking the cursor key back when the text arrives is not possible either, since `WaitingKeys` offers no way to remove just the key pushed last. The decision therefore belongs in `Handle`, before the push. SDL queues a key press and the text it types one after the other, so `SDL_PeepEvents` with `SDL_PEEKEVENT` can look at the next event without removing it, and the text still reaches `HandleText` in its turn.

Looking only for any text event would be too loose, because text from an input method could happen to stand behind a genuine cursor key. I therefore compare the text with the character of the key itself: "1" to "9" and "0" for the digit keys, and either "." or "," for the decimal key, since layouts differ there. Text of more than one byte never matches, so a keypad that types non-ASCII digits still yields its cursor key. If the peek fails or the queue is empty, the key press is translated as before. Repeats need no special treatment, because each repeated press is checked against the event behind it.

A test should push a keypad press and its matching text event and expect the character alone. It should also cover the decimal key with a comma, a keypad press with nothing behind it, and a keypad press followed by another key's press; the last two must still give the cursor key. Alt+Enter is handled in the earlier branch and is not affected.

@@ -52,6 +52,29 @@
     default:
       return {};
   }
+}
+
+// Whether the text is the one character that this key of the keypad types.
+bool IsKeypadText(SDL_Scancode scancode, const char* text) {
+  if (text[0] == '\0' || text[1] != '\0')
+    return false;
+  switch (scancode) {
+    case SDL_SCANCODE_KP_0:
+      return text[0] == '0';
+    case SDL_SCANCODE_KP_PERIOD:
+      return text[0] == '.' || text[0] == ',';  // by the keyboard's layout
+    default:
+      return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9 &&
+             text[0] == '1' + (scancode - SDL_SCANCODE_KP_1);
+  }
+}
+
+// Whether the keypad key just taken from the queue has its character right behind it. Num Lock
+// does not settle this: on X11, for one, Shift makes the keypad type digits with Num Lock off.
+bool KeypadTextFollows(const SDL_Keysym& key) {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_TEXTINPUT && IsKeypadText(key.scancode, next.text.text);
 }
 
 bool IsAltEnter(const SDL_Keysym& key) {
@@ -150,8 +173,9 @@
         // Holding the keys down sends repeats, which would flip the mode back and forth.
         if (event.key.repeat == 0)
           window_.ToggleFullScreen();
-      } else {
-        // A letter gives an empty string here; its character follows in SDL_TEXTINPUT.
+      } else if (!KeypadTextFollows(event.key.keysym)) {
+        // A letter gives an empty string here; its character follows in SDL_TEXTINPUT. A keypad
+        // key that types its character is left out, or it would enter a cursor key too.
         keys_.Push(DosKeyFor(event.key.keysym));
       }
       break;
